StateCell::store() promises that when it throws std::bad_alloc the cell is unchanged, but it does not keep that promise. Memory can run out after the new state is already visible to readers, so the driver gets an exception for a store that took effect. In one case the replaced record is also freed without checking whether a reader is still copying it. A store() that throws std::bad_alloc must leave the previous state current and its record alive. Replacing a state with no readers active should need no memory beyond the new record. load() must behave as it does now.

The class promises that std::bad_alloc is the only failure of store() and that the cell is unchanged when it happens. The first allocation respects this: make_unique<Record> runs before the lock is taken and before anything in the cell is touched. The trouble is that two more allocations can follow it, and both come after current_.store() has published the new record.

The first of these is retired_.push_back(). The constructor reserves room for 4 entries, so the vector has to grow when a fifth record is retired while four are still held. By then current_ already names the new record, and std::exchange has moved it into owner_ and returned the old one as a temporary. If the growth throws, that temporary is destroyed during unwinding. The old record is therefore freed without announced() ever being asked about it, although a reader may have announced it and be copying its shared_ptr.

The second is freed.push_back(), and it is the more ordinary case. The local vector freed starts with no capacity, so any store that finds a record to free allocates for it. With no readers active, that is the normal path. A failure there does not lose a record, because the entry stays in retired_, but the exception escapes after the new state has become current. The caller is told that the store failed while load() already returns the new state.

Catching the exception and putting the old pointer back into current_ would not be a sound repair. Readers may have loaded and announced the new record in the meantime, so undoing the publication would need the whole retirement procedure again, in a path that has just run out of memory. The simpler rule is that everything that can throw happens before current_ changes, and nothing after that point allocates.

For retired_ this means reserving size() + 1 under the lock, just before publication. The following push_back then has its capacity guaranteed. If the reserve throws, the vector keeps its contents, owner_ still holds the old record, current_ still names it, and only the unpublished new record is destroyed. I also raise the constructor's reservation to READER_SLOTS + 1, which is 17: one record per slot plus the one being replaced. That makes growth rare, but I do not treat 17 as a hard limit. The scan asks about one record at a time, and a slot can change what it names between two questions, so the reserve inside store() has to stay.

For freed I could reserve as well, but that would keep a second allocation in every store for a list that usually holds one pointer. A std::array of READER_SLOTS + 1 unique_ptrs on the stack needs no memory from the heap and still lets the states be destroyed outside the lock. If it ever fills up, the scan stops and the remaining records stay in retired_ until a later store. That is safe, because keeping an unnamed record longer costs only memory, whereas freeing a named one is the error the slots exist to prevent.

Take a cell whose current state is A, with no readers, and call store(B) when only the allocation of the Record succeeds. Today current_ moves to B, A goes into retired_, freed.push_back() throws, and load() returns B after a store that reported failure. With the new code the reserve asks for 1 entry out of at least 17, nothing else allocates, A is freed and the call returns normally.

Now take four stalled readers that each name a different retired record, and a further store. Today push_back() needs a fifth entry in a vector reserved for 4, and a failed growth destroys the record just replaced. With the new code, five entries fit in the initial reservation. If 17 records were held and an eighteenth had to be added, the growth would be attempted before publication, so a failure would leave load() returning the previous state.

The seq_cst ordering between the publication and the scan must not move, because the argument for rejecting stale announcements rests on it; the reserve goes ahead of the current_ store and leaves that order alone. A test should replace the global allocation function with one that fails on a chosen call, then check that after std::bad_alloc from store() the load() result is still the previous pointer, and that a plain replacement succeeds when only the record's allocation is allowed. Holding hazards long enough to force growth is harder to arrange from outside, so that case probably rests on review.

@@ -1,5 +1,6 @@
 #include "core/driver/state_cell.h"
 
+#include <array>
 #include <functional>
 #include <thread>
 #include <utility>
@@ -9,7 +10,9 @@
 StateCell::StateCell(std::shared_ptr<const State> first)
     : owner_(std::make_unique<Record>(Record{std::move(first)})) {
   current_.store(owner_.get(), std::memory_order_seq_cst);
-  retired_.reserve(4);
+  // One record for each reader slot and the one being replaced. Not a hard
+  // limit, so store() still checks for room; it only makes growth rare.
+  retired_.reserve(READER_SLOTS + 1);
 }
 
 StateCell::Slot& StateCell::claim_slot() const noexcept {
@@ -54,21 +57,36 @@
 
 void StateCell::store(std::shared_ptr<const State> next) {
   auto record = std::make_unique<Record>(Record{std::move(next)});
-  std::vector<std::unique_ptr<Record>> freed;
+  // Filled under the lock and destroyed after it. The size is fixed, so
+  // moving a record here allocates nothing and cannot throw.
+  std::array<std::unique_ptr<Record>, READER_SLOTS + 1> freed;
+  std::size_t freed_count = 0;
   {
     std::lock_guard lock(writer_mutex_);
+    // The last step that can throw. It comes before the new record is
+    // published: if it fails, current_ and owner_ still have the old one
+    // and the cell is unchanged.
+    retired_.reserve(retired_.size() + 1);
+    // From here to the end of the block nothing allocates. A failure now
+    // would come too late, because readers may already have the new record.
     current_.store(record.get(), std::memory_order_seq_cst);
     retired_.push_back(std::exchange(owner_, std::move(record)));
     // A reader that announces a record after the store above either finds
     // the new one current or rejects what it announced, so only the records
-    // named now must be kept.
+    // named now must be kept. Keeping others longer is safe: when `freed` is
+    // full, the rest wait in retired_ for a later store.
     for (auto& old : retired_) {
-      if (!announced(old.get())) freed.push_back(std::move(old));
+      if (freed_count == freed.size()) break;
+      if (!announced(old.get())) {
+        freed[freed_count] = std::move(old);
+        ++freed_count;
+      }
     }
     std::erase(retired_, nullptr);
   }
   // The replaced states, where these were their last references, are freed
-  // here, outside the lock.
+  // here, outside the lock. After a failed reserve it is the new record that
+  // goes, also outside the lock.
 }
 
 }  // namespace sorrelvox
